The view cache tests pin how the functions tab uses its stored file, but they say nothing comparable about the documents tab. Add coverage that a new session shows the stored documents tree until the user re-reads it, and that either tab builds and stores its tree again when its file has been removed between sessions. The case with an unsaved worker pick should also check both files themselves along the way: unchanged by the first load, absent after a re-read, and back to their earlier bytes in the user's next session. Otherwise a stale or foreign tree could slip through.

The opening comment of this test file states its scope: the bytes that both tabs write, and "the functions tab's use of its file". That wording is honest about a gap. Both tabs write a view cache file, but only the functions tab has a case of its own for what a later session does with that file. The documents tab has the same pieces on the main page, namely MyDocumentsTree, Button_ReReadMyDocuments and LoadDocumentsTimer, so it deserves the same kind of case.

The gap matters because a cache goes wrong quietly. If the documents tab stopped reading its file, every session would build the tree again and the page would still look right. If the re-read stopped deleting the file, the user would keep seeing old names after asking for fresh ones. A comparison of the written bytes notices neither fault, because it looks only at the result of one load.

The test with a pending worker pick has a related weakness. Its comment promises that neither tab stores the picked worker's tree through the user's files, yet after the pending loads it compares only dumps of the trees. At the end it compares the trees once more and looks for "Plan budget" in the functions file. It never reads the documents file, and it never looks at either file while the pick is pending.

A concrete fault shows what this misses. Suppose the first load with the pending worker overwrites the user's "-documents.ini" with the picked worker's tree, and the load after the re-read stores nothing. The present lines still pass: the dump differs from ownDocuments as expected, the re-read deletes the wrong file, and openBoth builds the user's own tree again. With the stored bytes kept in storedDocuments, the comparison straight after the first pending load fails, which is the moment of the fault.

I therefore read both files right after the checks that they exist, and compare each one with its earlier bytes after the first pending load of its tab. After each re-read and the load that follows it, I expect the file to be absent. Checking after the load rather than straight after the click is deliberate, because one expectation then covers both the deletion and the promise that a pending worker's tree is not stored. At the end, both files must equal the bytes read at the start, since the data has not changed between the two builds. The existing look for "Plan budget" stays.

For the documents tab I add a small OpenDocuments helper next to OpenFunctions, with the same shape: sign in, activate the tab, run its load timer and return the page. Extending OpenFunctions to load both tabs would be shorter, but every functions case would then load documents too. A separate helper also exercises the documents tab in a session that never opens the functions tab, which is a perfectly ordinary way to use the portal.

The new case needs a change in the database that the stored tree cannot know about. I rename the Handbook document through the object manager, in a helper called RenameHandbook, because the entity and its DocumentName member spare me from writing table and column names into SQL. Handbook is a good choice: the document organisation names it directly for the signed-in user's worker, so it belongs in the user's tree.

In that case the first session gives a tree containing "Hand", the start of the fixture's name for the document. After the rename to "Renamed", the second session must still show "Hand" and must not show "Renamed", which can only come from the file. After the re-read click the file must be gone, and after the next load both the tree and the new file must contain "Renamed". Asserting on "Hand" as well as on the absence of "Renamed" matters, because an empty tree would satisfy the second condition alone.

I look only for "Hand" rather than the whole name, since the fixture's name contains quotes, a backslash and a line break, and the dump may present those differently from the entity's text. The exact form of the stored name is a matter for the byte comparison. For the same reason I do not require the restored documents tree to match the built one line by line or to come back in a particular order. Nothing here tells me what order the documents tab restores, and a guess would make the test brittle.

The second new case covers a file that is simply missing. The comment on TViewCacheWriter says that dropped writes leave no file and that the tree is then built again, so a missing file is a normal state and not an error. The test opens each tab once, removes its file, renames the processes and the document, and opens each tab again. Both trees and both new files must contain "Renamed". Without the rename, the test could not tell a tree built from the database from an old one kept somewhere else.

Timing needs care, because the files are written by a background thread. Each look at a file goes through Cache, which settles the pending write of that file before returning its path, so neither an existence check nor a removal races the writer. The removal is itself asserted with the result of fs::remove. If the first load had stored nothing, the case would stop there instead of passing for the wrong reason.

The opening comment has to follow, since it would otherwise still limit the use of the files to the functions tab. No production code is involved, and the new code needs no further include: fs::remove comes from the filesystem library that the fixture header already includes, and the rest is declared by headers in use. What I still rely on is that the documents tab probably restores its tree in the same way as the functions tab, which the comment about the pending pick supports by speaking of both tabs showing trees through the user's files.

@@ -1,6 +1,6 @@
 // The view cache files the two tabs write for the document organisation (names with quotes, backslashes and a
-// line break included), byte for byte against the files in tests/pages/golden/; and the functions tab's use of
-// its file.
+// line break included), byte for byte against the files in tests/pages/golden/; and each tab's use of its file:
+// shown by the next session, deleted by a re-read, built again when it is missing.
 #include "pages/SelectWorkerUnit.h"
 #include "tests/support/DocumentOrganisation.h"
 #include "tests/pages/MainPageFixture.h"
@@ -37,6 +37,19 @@
     t->ActivateTab(p.Tab_MyFunctions);
     t->Tick(p.LoadFunctionsTimer);
     return p;
+  }
+  TMainForm& OpenDocuments() {
+    TMainForm& p = SignIn();
+    t->ActivateTab(p.Tab_MyDocuments);
+    t->Tick(p.LoadDocumentsTimer);
+    return p;
+  }
+  // Changes the document's name in the database only; a stored tree keeps the name it was built with.
+  void RenameHandbook(const std::string& name) {
+    auto m = Db();
+    auto handbook = *m.Find<TLiteDocument>(docs.Handbook);
+    handbook.DocumentName = name;
+    m.Update(handbook);
   }
   static std::string Golden(const std::string& name) {
     const char* source = std::getenv("KR_SOURCE_DIR");
@@ -88,6 +101,42 @@
   EXPECT_NE(ReadFile(Cache("-functions.ini")).find("Renamed"), std::string::npos);
 }
 
+// The documents tab likewise: the next session shows the stored tree with the document's old name; the re-read
+// deletes the file and the load stores the tree anew.
+TEST_F(ViewCacheTabs, TheDocumentsTabShowsItsStoredTreeUntilAReRead) {
+  const std::string built = Dump(OpenDocuments().MyDocumentsTree);
+  ASSERT_NE(built.find("Hand"), std::string::npos) << built;
+  ASSERT_TRUE(fs::exists(Cache("-documents.ini")));
+  RenameHandbook("Renamed");
+  TMainForm& p = OpenDocuments();
+  const std::string restored = Dump(p.MyDocumentsTree);
+  EXPECT_NE(restored.find("Hand"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("Renamed"), std::string::npos) << restored;
+
+  t->Click(p.Button_ReReadMyDocuments);
+  EXPECT_FALSE(fs::exists(Cache("-documents.ini")));
+  t->Tick(p.LoadDocumentsTimer);
+  EXPECT_NE(Dump(p.MyDocumentsTree).find("Renamed"), std::string::npos);
+  EXPECT_NE(ReadFile(Cache("-documents.ini")).find("Renamed"), std::string::npos);
+}
+
+// A file removed between two sessions: the next session builds the tree from the database and stores it again.
+TEST_F(ViewCacheTabs, ARemovedFileIsBuiltAgainFromTheDatabase) {
+  OpenFunctions();
+  ASSERT_TRUE(fs::remove(Cache("-functions.ini")));
+  OpenDocuments();
+  ASSERT_TRUE(fs::remove(Cache("-documents.ini")));
+  Db().Connection().Execute("UPDATE LITE_PROCESSES SET PROCESS_NAME = 'Renamed'");
+  RenameHandbook("Renamed");
+
+  const std::string functions = Dump(OpenFunctions().MyFunctionsTree);
+  EXPECT_NE(functions.find("Renamed"), std::string::npos) << functions;
+  EXPECT_NE(ReadFile(Cache("-functions.ini")).find("Renamed"), std::string::npos);
+  const std::string documents = Dump(OpenDocuments().MyDocumentsTree);
+  EXPECT_NE(documents.find("Renamed"), std::string::npos) << documents;
+  EXPECT_NE(ReadFile(Cache("-documents.ini")).find("Renamed"), std::string::npos);
+}
+
 // A stored file's image index far outside the image list: the rows show without a picture, at no cost that
 // grows with the number.
 TEST_F(ViewCacheTabs, AnImageIndexOutsideTheListShowsTheRowWithoutAPicture) {
@@ -129,6 +178,8 @@
   const auto [ownFunctions, ownDocuments] = openBoth();
   ASSERT_TRUE(fs::exists(Cache("-functions.ini")));
   ASSERT_TRUE(fs::exists(Cache("-documents.ini")));
+  const std::string storedFunctions = ReadFile(Cache("-functions.ini"));
+  const std::string storedDocuments = ReadFile(Cache("-documents.ini"));
 
   TMainForm& p = SignIn();
   t->Click(p.Button_SelectWorker);
@@ -139,15 +190,22 @@
   t->ActivateTab(p.Tab_MyFunctions);
   t->Tick(p.LoadFunctionsTimer);
   EXPECT_NE(Dump(p.MyFunctionsTree), ownFunctions);
+  EXPECT_EQ(ReadFile(Cache("-functions.ini")), storedFunctions);
+  // The re-read deletes the file, and the load after it stores nothing in its place.
   t->Click(p.Button_ReReadMyFunctions);
   t->Tick(p.LoadFunctionsTimer);
+  EXPECT_FALSE(fs::exists(Cache("-functions.ini")));
   t->ActivateTab(p.Tab_MyDocuments);
   t->Tick(p.LoadDocumentsTimer);
   EXPECT_NE(Dump(p.MyDocumentsTree), ownDocuments);
+  EXPECT_EQ(ReadFile(Cache("-documents.ini")), storedDocuments);
   t->Click(p.Button_ReReadMyDocuments);
   t->Tick(p.LoadDocumentsTimer);
+  EXPECT_FALSE(fs::exists(Cache("-documents.ini")));
 
   // The re-reads deleted the files: built again for his own worker, and stored.
   EXPECT_EQ(openBoth(), std::pair(ownFunctions, ownDocuments));
   EXPECT_NE(ReadFile(Cache("-functions.ini")).find("Plan budget"), std::string::npos);
-}
+  EXPECT_EQ(ReadFile(Cache("-functions.ini")), storedFunctions);
+  EXPECT_EQ(ReadFile(Cache("-documents.ini")), storedDocuments);
+}
